The bin on the remove button has the same shape in all four states, so colour alone sets the two red states apart from the grey ones. Show the bin with its lid raised in both red states, and leave the two grey states as they look now.

`DrawBin` takes only a position and a colour, and the `BTN_REMOVE` strip calls it with `bin[i]` for each state. States 0 and 3 are greys, and states 1 and 2 are `kRed` and `kDarkRed`; these are probably the hovered and pressed looks. The outline is identical in all of them, so someone who distinguishes red from grey poorly gets little feedback on a 16 px icon. A raised lid is a cue in the shape itself, and it suits an action that removes something.

I prefer a flag on `DrawBin` to a second drawing function, because the pen, the can and the inner strokes are shared. The caller decides which states are open, so the helper does not have to know about state indices. Filling the can would also alter the shape's weight, but it would work against the stroked-only style that the comment describes.

The constraint is space. The closed lid lies at y 3.5 and the handle at y 1.5, with a 1.3 px pen. Tilting the lid by 12 degrees around its left end at that height would put the right end of the handle at about y -0.1, above the cell and, in this vertical strip, towards the state before it. Lowering the rim to 4.5 for the open bin brings that point to about y 0.9, and half the pen width still fits above it. The can keeps its 9 px top and its bottom at 14.5, and the inner strokes start at 6.5, still below the rim.

For state 0 the lid still runs from (2, 3.5) to (14, 3.5), since the translation without a rotation gives the same coordinates. For state 1 the right end of the lid moves from (14, 3.5) to about (13.7, 2.0), while its left end is at (2, 4.5). The rotation needs its own save and restore so that the can is drawn upright. A test should pin down that states 0 and 3 keep their pixels, and that states 1 and 2 differ from them in shape and stay inside their own 16 px cells.

@@ -9,18 +9,25 @@
 using namespace palette;
 
 // A 16 x 16 bin at `o`, stroked only. The can is an open path with no brush, tapering from 9 px
-// wide at the lid to 7 px at the bottom, with two slightly converging inner strokes.
-void DrawBin(QPainter& p, const QPointF& o, const QColor& color) {
+// wide at the rim to 7 px at the bottom, with two slightly converging inner strokes. When `open`,
+// the lid is tilted up around its left end.
+void DrawBin(QPainter& p, const QPointF& o, const QColor& color, bool open) {
+    // The open bin has a lower rim, so that the raised handle stays inside the 16 px cell.
+    const qreal rim = open ? 4.5 : 3.5;
     p.save();
     p.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(o + QPointF(2, 3.5), o + QPointF(14, 3.5));  // lid
-    p.drawLine(o + QPointF(6, 1.5), o + QPointF(10, 1.5));  // handle
+    p.save();
+    p.translate(o + QPointF(2, rim));
+    if (open) p.rotate(-12);
+    p.drawLine(QPointF(0, 0), QPointF(12, 0));   // lid
+    p.drawLine(QPointF(4, -2), QPointF(8, -2));  // handle
+    p.restore();
     QPainterPath can;
-    can.moveTo(o + QPointF(3.5, 3.5));
+    can.moveTo(o + QPointF(3.5, rim));
     can.lineTo(o + QPointF(4.5, 14.5));
     can.lineTo(o + QPointF(11.5, 14.5));
-    can.lineTo(o + QPointF(12.5, 3.5));
+    can.lineTo(o + QPointF(12.5, rim));
     p.drawPath(can);
     p.drawLine(o + QPointF(6.6, 6.5), o + QPointF(6.9, 12));
     p.drawLine(o + QPointF(9.4, 6.5), o + QPointF(9.1, 12));
@@ -114,8 +121,10 @@
 
     const QColor bin[4] = {QColor(0xAA, 0xAA, 0xAA), kRed, kDarkRed, kGrey};
     out.Save(QStringLiteral("BTN_REMOVE"),
-             States(4, 16, 16, true,
-                    [&](QPainter& p, const QRectF& r, int i) { DrawBin(p, r.topLeft(), bin[i]); }));
+             States(4, 16, 16, true, [&](QPainter& p, const QRectF& r, int i) {
+                 // The lid is open in the two red states, so that they differ by shape too.
+                 DrawBin(p, r.topLeft(), bin[i], i == 1 || i == 2);
+             }));
 
     // Scroll bar parts, as the kit reads them: row 0 the vertical thumb in four states and
     // the rail in four, then the corner; row 1 the arrows; row 2 the horizontal thumb and
